Where wint_t has 16 bits, as on Windows, UpperUtf8 turns characters above U+FFFF into unrelated ones, so text is corrupted. They should survive, and lowercase Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam letters should become capitals there. Results elsewhere must stay the same.

UpperUtf8 decodes a code point into a char32_t and casts it to wint_t for std::towupper. Where wint_t has 16 bits, that cast silently drops everything above the low 16 bits. The validity check that follows does not help, because the truncated value is usually a perfectly valid code point. It only rescues a character whose low half lands in the surrogate range. The filter expression code upper-cases both operands with this function, so two different characters can probably end up comparing equal there.

With a 16-bit wint_t, U+1F600 (F0 9F 98 80) reaches towupper as 0xF600. That is a private-use value with no case, so the output is most likely EF 98 80. U+10428, a lowercase Deseret letter, arrives as 0x0428, which is the Cyrillic capital Ш, and comes out as D0 A8. With the new lines, U+1F600 stays F0 9F 98 80, and U+10428 becomes U+10400, or F0 90 90 80.

Simply returning the code point whenever the cast loses bits would stop the corruption, but cased letters above U+FFFF would then never be upper-cased. The six alphabets I cover each have one contiguous lowercase range at a fixed distance from the capitals, so a short range table is enough. Vithkuqi, whose range has holes, is left out and its letters pass through unchanged. I decide by casting to wint_t and back and comparing with cp, rather than by testing for a platform. Where wint_t holds the whole value, towupper is still called with the same argument, so the locale keeps its say and results do not move. The table itself ignores the locale, which is acceptable because these pairs have no locale-specific variants that I know of.

A test can pin down on any platform that U+1F600 comes back unchanged. The Deseret result should be asserted only where wint_t has 16 bits, because elsewhere it depends on the C library and its locale. There, the first and last letter of each range deserve a check, along with a capital such as U+10400, which must stay as it is.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 bytes, code points and UTF-16, and upper-cases UTF-8 text through
  * towupper. DecodeUtf8 checks a whole sequence before it changes its outputs. EncodeUtf8 and
  * AppendUtf16 take the code point as given, and UpperUtf8 chains decoding, case mapping and
- * encoding.
+ * encoding. Where wint_t is too narrow for a code point, a small table takes towupper's place.
  */
 #include "platform/utf8.h"
 
@@ -86,6 +86,26 @@
   }
 }
 
+// Upper-cases one code point. A 16-bit wint_t cannot carry a code point above U+FFFF to towupper,
+// so there the lower-case ranges below are moved down to their capitals and the rest is kept.
+static char32_t UpperCodePoint(char32_t cp) {
+  const auto wide = static_cast<wint_t>(cp);
+  if (static_cast<char32_t>(wide) == cp) return static_cast<char32_t>(std::towupper(wide));
+  struct LowerRange { char32_t first, last, distance; };
+  static constexpr LowerRange kRanges[] = {
+      {0x10428, 0x1044F, 0x28},  // Deseret
+      {0x104D8, 0x104FB, 0x28},  // Osage
+      {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+      {0x118C0, 0x118DF, 0x20},  // Warang Citi
+      {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+      {0x1E922, 0x1E943, 0x22},  // Adlam
+  };
+  for (const LowerRange& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return cp - range.distance;
+  }
+  return cp;
+}
+
 std::string UpperUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -100,7 +120,7 @@
       pos = start + 1;
       continue;
     }
-    const auto upper = static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+    const char32_t upper = UpperCodePoint(cp);
     // A towupper result that is not a valid code point falls back to the original, so the output
     // can always be encoded.
     const bool valid = upper <= 0x10FFFF && !(upper >= 0xD800 && upper <= 0xDFFF);
